The scripts behind the resolve and accessor tables are hard to check by eye. The resolver, getter, setter and watcher that many rows share are assembled in the middle of those rows, and their log texts are built from string joins nested up to nine deep, so it takes bracket counting to see what a log entry looks like. Please rewrite these parts so that each shared script function can be read on its own, with its parameters beside its body and its log text in reading order. The recorded traces must still match as they are.

Two kinds of script are mixed in the table builders. One is the sequence of rows, collected in `a`. The other is the bodies of functions that those rows end up calling, collected in separate `Code` objects such as `resolver`, `getter`, `setter` and `watcher`. These bodies are built inline between the rows, so a reader has to track which assembler a line writes to before the line means anything.

The log texts are the worse part. `cat` takes exactly two expressions, so a text of seven parts becomes six nested calls whose opening brackets all come first. In the watcher, nine `cat` calls open before the first `text("[")`, and the remaining parts are spread over a staircase of short lines. The comment there has to spell out the form `[a old>new U o]`, because the code does not show it at a glance.

The parameter names are also far from their use. The watcher's body reads `prop`, `oldv`, `newv` and `ud`, but those names are declared only in the later `fn` call that assigns it to `w`. A misspelt name in the body would still assemble, because `var` simply pushes whatever text it is given. Having the list and the body together makes that kind of slip easier to notice.

The main constraint is that the output has to stay the same. `expectTableMatches` plays each version and fails on rows that differ from the traces recorded beside the tests. New rows, changed labels or a different order would therefore need new recordings, which are not part of this work. I treat this as a pure restructuring: the scripts should assemble to the same actions as they do today.

For the texts I want a helper, `joined`, which takes the parts as a vector and folds them from the left with `cat`. The fold yields the same tree as the nested calls, so the layout is the first part, then each further part followed by one `StringAdd`. The shared header already has `words`, which folds in a similar way, but it puts a space between the parts. That does not fit texts such as `[x,1,o]`, so I cannot reuse it here.

The second helper, `answer`, finishes a function body by laying out an expression and then `Return`. The present code does this as two statements, for instance `mem(var("this"), "_v")(getter)` followed by `getter.op(Return)`. Applying an expression to an assembler is correct but easy to misread, and the resolver needs a comment to explain it. A named step makes the comment unnecessary.

Where a body consists of its answer and nothing else, the header's `returning` already does the whole job. That is the case for `inner`, which gives `"called:"` plus its argument count, and for `rsGet`, which reads `_rs`. I use `returning` for those two and keep `answer` for bodies that write a note first, such as `rec` and `maker`.

I move the resolver, the getter, the setter and the watcher out of the builders, because several rows depend on each of them. Each one becomes a function that returns the finished `fn` expression, so the parameter list stands directly below the body that uses it. The builder then keeps one line per script variable, for example `set(a, "g", loggingGetter())`. The script names `resolver`, `g`, `s` and `w` stay, since the rows look them up by those names.

I leave `rec`, `recSet`, `rsGet`, `inner` and `maker` where they are. Each belongs to one particular row, and its comment explains what that row shows, so moving it away would make the row harder to follow. Moving every body out would be more uniform, but it would separate one-off scripts from the only place where they matter.

Putting `joined` into the shared header would be the other obvious home. I keep it in this file for now, because the long nested texts that motivate it are here, and the header serves other table tests as well. If another table file needs the same thing, moving the helper is a small step, since it relies only on `cat` and `Expr`.

One detail needs care in the watcher. Its outermost `cat` has another `cat` on the right, which joins `this.tag` with the closing bracket before that pair is appended to the rest. A completely flat list would give the same text but place one `StringAdd` differently. I pass that inner `cat` as the last part of `joined`, so even the action order is kept and I need no argument about string conversion in the different movie versions.

The resolver shows the equivalence on a concrete input. If it is asked for `x` on the object tagged `o`, with the name as its one argument, the present nested form logs `[x,1,o]` and returns `r:x`. In the new form, the list reads `[`, `n`, a comma, the argument count, a comma, the tag and `]`. It logs the same `[x,1,o]`, and `answer` returns the same `r:x`.

The accessors behave the same way. Reading through the getter on an object tagged `o` logs `[get o]` and returns `_v`, before and after. Writing 5 through the setter logs `[set o 5]` and stores `5*` in `_v`, before and after. The setter has no `Return` today, and I do not give it one, because that would change its code for no reason.

The table tests already check the behaviour, but a mistake in the fold would show up there as a confusing set of differing rows. I therefore want a direct test that assembles a text once with nested `cat` calls and once with `joined`, and compares the bytes from `code()`. It should also cover a single part, where `joined` must give just that part with no `StringAdd` behind it. An empty list has no meaning here, and no script passes one.

@@ -15,6 +15,72 @@
 namespace {
 
 using namespace objtables;
+
+// The parts as one text, in reading order. Lays out the same actions as cats nested to the left:
+// the first part, then each further part with a StringAdd behind it.
+Expr joined(const std::vector<Expr>& parts)
+{
+    Expr out;
+    for (const Expr& p : parts)
+        out = out ? cat(out, p) : p;
+    return out;
+}
+
+// Ends a function body that gives back the value of `e`.
+void answer(Code& body, const Expr& e)
+{
+    e(body);
+    body.op(Return);
+}
+
+// The script functions that several rows share. What they note shows up in the log of the row that
+// made them run.
+
+// function(n) { log += "[" + n + "," + arguments.length + "," + this.tag + "]"; return "r:" + n; }
+// A row that reaches the resolver leaves a trace in the log as well as an answer. Asking o for x
+// leaves "[x,1,o]" if the name is the one argument and `this` is o.
+Expr loggingResolver()
+{
+    Code body;
+    note(body,
+        joined({text("["), var("n"), text(","), mem(var("arguments"), "length"), text(","), mem(var("this"), "tag"),
+            text("]")}));
+    answer(body, cat(text("r:"), var("n")));
+    return fn({"n"}, body);
+}
+
+// Logs whose getter ran, then returns this._v. The value sits in a separate member, so this getter
+// does not read the property it serves.
+Expr loggingGetter()
+{
+    Code body;
+    note(body, joined({text("[get "), mem(var("this"), "tag"), text("]")}));
+    answer(body, mem(var("this"), "_v"));
+    return fn({}, body);
+}
+
+// Logs whose setter ran and the value it was given. The added "*" marks a value that came through
+// the setter: writing 5 to p leaves "5*" in _v, while a plain store would read back as 5.
+Expr markingSetter()
+{
+    Code body;
+    note(body, joined({text("[set "), mem(var("this"), "tag"), text(" "), var("v"), text("]")}));
+    setMember(body, var("this"), "_v", cat(var("v"), text("*")));
+    return fn({"v"}, body);
+}
+
+// Logs the four arguments and the tag of `this`, in the form "[a old>new U o]". The "!" separates
+// the watcher's answer from the value written: after writing 1, reading "1!" means the answer was
+// stored, and 1 means it was ignored.
+Expr loggingWatcher()
+{
+    Code body;
+    note(body,
+        joined({text("["), var("prop"), text(" "), var("oldv"), text(">"), var("newv"), text(" "), var("ud"),
+            text(" "), cat(mem(var("this"), "tag"), text("]"))}));
+    answer(body, cat(var("newv"), text("!")));
+    return fn({"prop", "oldv", "newv", "ud"}, body);
+}
 
 // __resolve, own and inherited: what it is given and which lookups ask it.
 const BehaviourTable kResolve{
@@ -24,19 +90,7 @@
         // see.
         Code a;
         set(a, "log", text(""));
-        // function(n) { log += "[" + n + "," + arguments.length + "," + this.tag + "]"; return "r:" + n; }
-        Code resolver;
-        // A row that reaches the resolver leaves a trace in the log as well as an answer. Asking o
-        // for x leaves "[x,1,o]" if the name is the one argument and `this` is o.
-        note(resolver,
-            cat(cat(cat(cat(cat(cat(text("["), var("n")), text(",")), mem(var("arguments"), "length")), text(",")),
-                    mem(var("this"), "tag")),
-                text("]")));
-        // The result of cat is itself a piece of code that can be put onto a Code. Here it leaves
-        // "r:" + n on the stack for the Return that follows.
-        cat(text("r:"), var("n"))(resolver);
-        resolver.op(Return);
-        set(a, "resolver", fn({"n"}, resolver));
+        set(a, "resolver", loggingResolver());
         set(a, "o", object({{"tag", text("o")}, {"y", num(1)}}));
         // The resolver is attached before the first row, while tag and y are already own members.
         // Reads of y can therefore show whether a found member still asks it.
@@ -62,18 +116,14 @@
         row(a, "after set", mem(var("o"), "w"));
         row(a, "enumerated", enumerated(var("o")));
         // A resolver that hands back a function: the call goes to it.
-        Code inner;
         // Answers "called:" plus its own argument count, so go(1) gives "called:1" when the call's
         // argument reaches the function that was handed back.
-        cat(text("called:"), mem(var("arguments"), "length"))(inner);
-        inner.op(Return);
+        const Code inner = returning(cat(text("called:"), mem(var("arguments"), "length")));
         Code maker;
         note(maker, cat(text("<"), var("n")));
         maker.push("n").op(GetVariable).op(Pop);
-        // Puts the definition of the inner function into maker's body, which leaves a function on
-        // the stack for Return to hand back.
-        fn({}, inner)(maker);
-        maker.op(Return);
+        // The inner function is defined in maker's body and is itself what maker hands back.
+        answer(maker, fn({}, inner));
         set(a, "o2", object({{"tag", text("o2")}}));
         setMember(a, var("o2"), "__resolve", fn({"n"}, maker));
         row(a, "call through", method(var("o2"), "go", {num(1)}));
@@ -122,19 +172,8 @@
     "obj-accessors", versions5to8(), [](swf::SwfBuilder& movie, int) {
         Code a;
         set(a, "log", text(""));
-        Code getter;
-        // Logs whose getter ran, then returns this._v. The value sits in a separate member, so
-        // this getter does not read the property it serves.
-        note(getter, cat(cat(text("[get "), mem(var("this"), "tag")), text("]")));
-        mem(var("this"), "_v")(getter);
-        getter.op(Return);
-        Code setter;
-        note(setter, cat(cat(cat(cat(text("[set "), mem(var("this"), "tag")), text(" ")), var("v")), text("]")));
-        // The added "*" marks a value that came through the setter: writing 5 to p leaves "5*" in
-        // _v, while a plain store would read back as 5.
-        setMember(setter, var("this"), "_v", cat(var("v"), text("*")));
-        set(a, "g", fn({}, getter));
-        set(a, "s", fn({"v"}, setter));
+        set(a, "g", loggingGetter());
+        set(a, "s", markingSetter());
         set(a, "o", object({{"tag", text("o")}, {"_v", num(1)}}));
         row(a, "add", method(var("o"), "addProperty", {text("p"), var("g"), var("s")}));
         row(a, "read", mem(var("o"), "p"));
@@ -174,8 +213,7 @@
         note(rec, text("[rec]"));
         // The getter reads the property it is answering for. Each entry logs one "[rec]" and each
         // return puts an "x" in front, so the log and the value both show how deep the reads went.
-        cat(text("x"), mem(var("this"), "rec"))(rec);
-        rec.op(Return);
+        answer(rec, cat(text("x"), mem(var("this"), "rec")));
         run(a, method(var("o"), "addProperty", {text("rec"), fn({}, rec), null()}));
         row(a, "recursive getter", mem(var("o"), "rec"));
         Code recSet;
@@ -183,9 +221,7 @@
         // Writes rs from inside the setter of rs, with a "+" added. If that write calls the setter
         // again, the log shows "[rs a" followed by "[rs a+".
         setMember(recSet, var("this"), "rs", cat(var("v"), text("+")));
-        Code rsGet;
-        mem(var("this"), "_rs")(rsGet);
-        rsGet.op(Return);
+        const Code rsGet = returning(mem(var("this"), "_rs"));
         // Comes after the inner write on purpose of order: if nested calls return normally, the
         // outermost call stores last, and _rs ends as the "a" first written.
         setMember(recSet, var("this"), "_rs", var("v"));
@@ -218,19 +254,7 @@
         row(a, "after delete", typeOf(mem(var("o"), "p")));
 
         // watch
-        Code watcher;
-        // Logs the four arguments and the tag of `this`, in the form "[a old>new U o]".
-        note(watcher, cat(cat(cat(cat(cat(cat(cat(cat(cat(text("["), var("prop")), text(" ")), var("oldv")), text(">")),
-                                          var("newv")),
-                                      text(" ")),
-                                  var("ud")),
-                              text(" ")),
-                          cat(mem(var("this"), "tag"), text("]"))));
-        // The "!" separates the watcher's answer from the value written: after writing 1, reading
-        // "1!" means the answer was stored, and 1 means it was ignored.
-        cat(var("newv"), text("!"))(watcher);
-        watcher.op(Return);
-        set(a, "w", fn({"prop", "oldv", "newv", "ud"}, watcher));
+        set(a, "w", loggingWatcher());
         set(a, "o", object({{"tag", text("o")}}));
         // o has just been replaced, so none of the accessors above are on it. Member a does not
         // exist yet, and the first write shows what the watcher gets as its old value.
@@ -380,6 +404,24 @@
         movie.doAction(a.actions()).showFrame();
     }};
 
+// The recorded traces rest on the actions that run, so joined has to lay out exactly what nested
+// cats do. A fault in it shows here first, not as a set of differing rows.
+TEST(ObjectMemberTables, JoinedMatchesNestedCats)
+{
+    Code nested;
+    cat(cat(cat(text("["), var("n")), text(",")), mem(var("this"), "tag"))(nested);
+    Code flat;
+    joined({text("["), var("n"), text(","), mem(var("this"), "tag")})(flat);
+    EXPECT_EQ(flat.code(), nested.code());
+
+    // One part stays as it is, with no StringAdd behind it.
+    Code plain;
+    var("n")(plain);
+    Code single;
+    joined({var("n")})(single);
+    EXPECT_EQ(single.code(), plain.code());
+}
+
 // Each table has its own test, so a mismatch points at one group of members.
 TEST(BehaviourTables, ObjectResolve)
 {
